The chooser for a new slot lists every detected port, including ports that already have a slot, so an operator can pick one the station is already serving. Filling a station also means adding its ports one at a time.

The chooser should list just the ports without a slot and stay current as slots come and go, without losing typed text. One click should give each listed free port a slot, preferring its stable path. A typed name should be numbered across the new slots; without one, the path is the name. If the station refuses one, stop and say so.

`SetDevices` stores the port list and passes all of it to `FillDeviceChooser` for the new-slot chooser. Nothing there asks which ports the station is already serving. `SetStation` brings the rows in line with the station's slots and leaves the chooser alone, so the two parts of the table can disagree from the start.

Take two ports: `/dev/ttyUSB0` with the link `/dev/serial/by-path/a`, and `/dev/ttyUSB1` with no links. Suppose the station has one slot, on `/dev/serial/by-path/a`. Today the chooser is filled from both ports. With the new code it is filled from `/dev/ttyUSB1` only, because the slot's device is one of the names of the first port.

That example also shows why comparing the slot's device with `node` alone is not enough. A `SerialDevice` has a node plus by-path and by-id links, and a slot may be set up with any of them. `GoesBy` therefore checks all three, and `FreeDevices` keeps a port when no slot's device matches any of its names. The station's own uniqueness check probably compares the text of device paths, so it may not notice two names for one port. That makes it more useful to leave the port out of the list.

I take the slots from `Station::specs()` instead of the rows. The station owns that list, and the table is meant to keep none of its own. It also gives me names and devices together, which the numbering of new slots needs as well.

The chooser has to follow three kinds of event: a new port list, a new station, and a slot being added, moved or removed. The first two arrive through `SetDevices` and `SetStation`, so each of them refreshes the chooser directly. For the third, the class already declares a `changed` signal with exactly that meaning. Connecting the table to its own signal covers those cases in one place, where separate calls in each slot method would be easy to forget later. A rename does not affect which ports are free, so it needs nothing.

`SetDevices` does not read the station today, so it can safely run before `SetStation`, and I want to keep that. `OfferFreeDevices` accepts a null station and then treats the slot list as empty, which offers every port. When the station arrives, `SetStation` narrows the list. After that, `SetDevices` does depend on the pointer still being valid, so whoever replaces a station should hand over the new one before refreshing the ports. The window today calls `SetStation` first and `SetDevices` second.

Refilling more often brings a new risk, because the chooser is editable and may hold a half-typed path when another slot is removed. `FillDeviceChooser` may already preserve the text, but that still has to be checked. So `OfferFreeDevices` reads `currentText()` before the refill and writes it back with `setEditText`. Since the chooser remains editable, a path missing from the list can still be typed and sent to the station.

For adding in bulk I put an "Add all" button next to "Add". Its handler is a lambda in the function that builds the controls, which already has access to everything it needs, so the class interface stays as it is. It computes the free ports once, before adding anything. It loops over that copy, so refreshing the chooser after each added slot cannot disturb the iteration.

Each port is added through its first by-path link when it has one, and through its node otherwise. A by-path link names the physical socket, while a node such as `/dev/ttyUSB0` may belong to a different adapter after a replug. The station waits for a lost device by its path, so the stable name is the better default for a slot that nobody typed by hand.

With the name box empty, the path becomes the slot's name, which is the convention `SlotSpec` documents. One typed name cannot serve several slots, so it becomes a prefix. With `box` typed and two free ports, the slots are `box-1` and `box-2`. If `box-1` already exists, they are `box-2` and `box-3`, because `NumberedName` takes the first number that no slot uses. It reads the station's specs again for every port, so names given earlier in the same click count as used too. The search always ends, since the station has a finite number of slots.

A refusal needs a deliberate choice. The ports are free and the numbered names are unused, so the likeliest reason is a prefix the station does not allow, such as `my box` with its space. That would fail the same way for every port, and continuing would only repeat the message. I stop at the first refusal, put the reason on the chooser's tooltip and log how many ports were done, for example "stopped after 0 of 2 ports without a slot". Slots already added stay, and a second click continues with the rest because their ports are no longer free.

On full success the name box and the tooltip are cleared. The device text needs more care, since it may name a port that has just received its slot. I clear it only in that case, using `GoesBy` so that any name of the port counts. A typed path for something unlisted is left for the operator. If there is no free port at all, which includes an empty port list, the click logs "no listed port without a slot" and does nothing else.

"Add all" does start serving every listed free port, including adapters that have no box attached. That is what the button promises, and its tooltip says so. I considered restricting it to USB devices through `vendor_id`, but the chooser makes no such distinction, and two different ideas of a listed port in one row of controls would be confusing. I also do not rescan on click: the button works from the same list the chooser was filled from.

A test should cover a slot set up by a by-path or by-id link hiding its port, and the port returning to the chooser once the slot is removed or moved. It should call `SetDevices` both before and after `SetStation`, and check that typed text survives a refill. For "Add all" it should check by-path preferred over node, numbering that skips an existing `box-1`, path names when the name box is empty, a bad prefix producing a single refusal with no slots added, and a click with nothing free leaving the station unchanged.

@@ -5,7 +5,10 @@
  * accepts, and either way the outcome is reported through say_. Refresh pulls each row's SlotView
  * from the station and remembers which rows have a unit in progress, which TotalsText counts. Tell
  * routes station events: notices set or clear a row's diagnosis, while a unit's end updates the
- * tally and the row's last result. SetStation must run before any method that reads station_.
+ * tally and the row's last result. The controls offer only the ports no slot is on, one at a time
+ * or all at once, and are brought up to date whenever the ports, the station or its slots change.
+ * SetStation must run before any method that reads station_, except SetDevices, which offers every
+ * port until then.
  */
 #include "station_window/slot_table.h"
 
@@ -17,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "station/station_texts.h"
 #include "station_window/slot_row.h"
@@ -29,6 +34,53 @@
 // spare width.
 const char* const kColumnTitles[] = {"Slot", "Device", "State", "Covered", "Rate",
                                      "ETA",  "Pass",   "Fail",  "Last result", ""};
+
+// Whether `path` is one of the names of `device`: its node, or a by-path or by-id link to it.
+bool GoesBy(const SerialDevice& device, const std::string& path) {
+  const auto among = [&path](const std::vector<std::string>& links) {
+    return std::find(links.begin(), links.end(), path) != links.end();
+  };
+  return path == device.node || among(device.by_path) || among(device.by_id);
+}
+
+// The devices that no slot of `specs` is on, under any of their names, in the order given.
+std::vector<SerialDevice> FreeDevices(const std::vector<SerialDevice>& devices,
+                                      const std::vector<SlotSpec>& specs) {
+  std::vector<SerialDevice> unused;
+  for (const SerialDevice& device : devices) {
+    const bool taken = std::any_of(specs.begin(), specs.end(), [&device](const SlotSpec& spec) {
+      return GoesBy(device, spec.device);
+    });
+    if (!taken) unused.push_back(device);
+  }
+  return unused;
+}
+
+// Fills `chooser` with the free devices and keeps the text typed into it. Without a station there
+// are no slots yet, and every device is free.
+void OfferFreeDevices(QComboBox* chooser, const std::vector<SerialDevice>& devices,
+                      const Station* station) {
+  const QString typed = chooser->currentText();
+  const std::vector<SlotSpec> specs = station ? station->specs() : std::vector<SlotSpec>();
+  FillDeviceChooser(chooser, FreeDevices(devices, specs));
+  chooser->setEditText(typed);
+}
+
+// The path to serve a device by: the by-path link stays with the physical port, while the node may
+// name another adapter after a replug.
+std::string StablePath(const SerialDevice& device) {
+  return device.by_path.empty() ? device.node : device.by_path.front();
+}
+
+// The first of "box-1", "box-2", ... (for the prefix "box") that is no slot's name.
+std::string NumberedName(const std::string& prefix, const std::vector<SlotSpec>& specs) {
+  for (int number = 1;; ++number) {
+    const std::string name = prefix + "-" + std::to_string(number);
+    const bool taken = std::any_of(specs.begin(), specs.end(),
+                                   [&name](const SlotSpec& spec) { return spec.name == name; });
+    if (!taken) return name;
+  }
+}
 
 // Hours are neither padded nor wrapped: 65000 ms gives "0:01:05", and 90000 s gives "25:00:00".
 QString Elapsed(qint64 ms) {
@@ -99,6 +151,44 @@
   add_ = new QPushButton(QStringLiteral("Add"), adding);
   add_->setAutoDefault(false);
   connect(add_, &QPushButton::clicked, this, &SlotTable::AddFromControls);
+  auto* add_all = new QPushButton(QStringLiteral("Add all"), adding);
+  add_all->setAutoDefault(false);
+  add_all->setToolTip(
+      QStringLiteral("A slot for every listed port without one; a name is numbered: name-1, name-2"));
+  connect(add_all, &QPushButton::clicked, this, [this] {
+    // Taken once, before the first slot is added: each added slot refills the chooser.
+    const std::vector<SerialDevice> unused = FreeDevices(devices_, station_->specs());
+    if (unused.empty()) {
+      say_(QStringLiteral("no listed port without a slot"), QString());
+      return;
+    }
+    const std::string prefix = new_name_->text().trimmed().toStdString();
+    int added = 0;
+    for (const SerialDevice& device : unused) {
+      const std::string path = StablePath(device);
+      const SlotSpec spec{prefix.empty() ? path : NumberedName(prefix, station_->specs()), path};
+      QString error;
+      if (!AddSlot(spec, error)) {
+        // A refused prefix would be refused for every port, so the rest are not tried; they stay
+        // free for the next click.
+        new_device_->setToolTip(error);
+        say_(QStringLiteral("stopped after %1 of %2 ports without a slot")
+                 .arg(added)
+                 .arg(unused.size()),
+             QString());
+        return;
+      }
+      ++added;
+      // A chosen port that now has its slot is not left in the chooser to be added again.
+      if (GoesBy(device, new_device_->currentText().trimmed().toStdString()))
+        new_device_->setEditText(QString());
+    }
+    new_name_->clear();
+    new_device_->setToolTip(QString());
+  });
+  // A slot added, moved or removed takes a port or frees one.
+  connect(this, &SlotTable::changed, this,
+          [this] { OfferFreeDevices(new_device_, devices_, station_); });
   auto* whole_log = new QPushButton(QStringLiteral("Log"), adding);
   whole_log->setAutoDefault(false);
   whole_log->setToolTip(QStringLiteral("Every slot's lines"));
@@ -106,6 +196,7 @@
   layout->addWidget(new_name_);
   layout->addWidget(new_device_);
   layout->addWidget(add_);
+  layout->addWidget(add_all);
   layout->addStretch(1);
   layout->addWidget(whole_log);
   return adding;
@@ -120,11 +211,13 @@
     rows_.pop_back();
   }
   for (std::size_t i = rows_.size(); i < station->slot_count(); ++i) AppendRow(station->spec(i));
+  // The ports may have been listed before there was a station to ask which are taken.
+  OfferFreeDevices(new_device_, devices_, station_);
 }
 
 void SlotTable::SetDevices(const std::vector<SerialDevice>& devices) {
   devices_ = devices;
-  FillDeviceChooser(new_device_, devices_);
+  OfferFreeDevices(new_device_, devices_, station_);
 }
 
 void SlotTable::AppendRow(const SlotSpec& spec) {
